With `--stream`, the tracking bench claims to measure what the warning asks every minute, but it times full snapshots, while the warning only needs where each cell is. It also gives one total for the whole log, so a single slow minute in a heavy storm disappears into the sum.

Keep the present summary line. Below it, report the cost of asking for full snapshots and of asking for places only. For each, give the total, the answers' share, and, over the minutes that bring strikes, the median, the 99 % figure and the worst minute with its log time.

The `--stream` mode exists to tell what the tracker costs over real logs. At present it feeds the strikes once and times that, then feeds a second tracker and calls `minutes.Snapshot(t)` at every full minute. The comment at the top of the file says this second pass asks the tracker "as the warning asks it". That no longer matches the tracker's interface: `Tracker::Places` is declared as giving the same cells placed only, which is what the warning needs each minute. `Snapshot` also describes the trail, the closest approach, the trend and the forecasts.

So the second figure is a real cost, but not the one the comment promises. Anyone judging the warning's load from it probably gets a number that is too high, and a change that makes `Places` slower would not show up in the bench at all.

The other weakness is that `everyMinute` is a single sum over the pass. The loop steps by a fixed 60 seconds, so quiet minutes between strikes count as well, and a long log contributes many of them. One very slow minute in the middle of a storm barely moves such a total. Yet for a program that looks at the sky once a minute, the slowest look matters at least as much as the sum.

I could simply replace `Snapshot` with `Places` in the loop. That would make the comment true, but it would lose the snapshot figure, which still says what a full description costs, and the present summary line would change its meaning. I prefer to run both questions and keep the summary line on the snapshot pass, so its numbers still mean what they mean today.

The two passes must do the same work apart from the question, otherwise their difference says nothing. I therefore move the loop into one function, `AskEveryMinute`, which takes the question as a pointer to a const member function of `Tracker`. `Snapshot` and `Places` have the same signature, so no template or `std::function` is needed. Each call creates its own `Tracker`, which keeps the property the present comment asks for: a later pass gains nothing from the state of an earlier one.

Inside the loop I need two clock readings. One is taken before the minute's strikes are fed, and it gives the whole cost of that minute's look. The other is taken just before the question, and it gives the answer's share, which is summed over all minutes. Feeding and advancing should cost about the same in both passes, so the answers alone are where the two questions differ. The extra clock readings fall inside the pass total, so the snapshot total carries a small additional overhead per minute. I accept that, because a steady clock reading is probably tiny beside closing a frame.

The distribution needs a decision about quiet minutes. If I took a median over every minute of a mostly quiet log, it would describe minutes in which nothing happened. I therefore keep a `MinuteCost` only when the loop has fed something in that minute, and the printed line says that its figures are over minutes with strikes. The pass total and the answers' total still cover every minute, as the present total does.

That choice also guarantees that there is always something to report. The first `t` lies after the first strike, so the first round feeds at least that strike, and `pass.struck` has an entry whenever there are strikes. `PrintMinutes` can then take `back()` of the sorted list as the worst minute without a special case.

Take strikes at seconds 125, 130 and 400. The present loop starts at 125 / 60 * 60 + 60 = 180, feeds the first two strikes there, goes on through 240, 300 and 360, and feeds the last one at 420. That makes five snapshots and one total. The new loop visits the same five moments, so `minutes` is 5 and the summary line still counts five. `struck` holds two entries, one for 180 with 2 strikes and one for 420 with 1 strike, and the costlier of them is named as the worst, with its time written as a calendar date and time of day.

For the percentages I use the nearest rank in integer arithmetic, `(percent * n + 99) / 100 - 1`, on the costs sorted from cheapest to dearest. With 200 minutes, 50 gives index 99 and 99 gives index 197, so 100 and 198 of the 200 minutes lie at or below the printed value. With the two minutes above, 50 gives index 0 and 99 gives index 1, which is also the worst. With a single minute, both give index 0. The rank never leaves the list for the percentages used, and each figure is a cost that was really measured, with no interpolation.

The worst minute is only useful if one can find it in the log, so I print its moment through `LogClockOf`, together with the number of strikes fed in it. That number counts every strike passed to `Add`, noise among them, just as the summary's strike count is the size of the whole list. The moment is the end of the look, so the strikes are those of the minute leading up to it. I include the calendar's header directly because the bench now calls it itself.

A few smaller things follow. The first pass no longer shares its `start` variable with a second one, so it can be const. The comment that says the logs are tracked twice has to say three times, and the comment at the top has to name both questions. I also include `<vector>` directly, since the new structs hold one. The average number of cells stays on the summary line only, because both questions are declared to answer with the same cells. The price of all this is one more pass over the logs, so a run over a large folder takes noticeably longer.

Timings cannot be pinned down by a fixed expected value, but the counts around them can. A check on a small log should confirm that the summary line has the same strike, cell and minute counts as before, that both detail lines report the same number of minutes with strikes, and that the median is not above the 99 % figure, nor that figure above the worst. A log with a single strike is the smallest case worth trying: it should report one minute, with all three figures equal.

@@ -1,8 +1,10 @@
 // The tracker over the seeded storms of the tests' table, on seeds given
 // on the command line: the share of storm runs meeting every bound, the
 // true values within two reported sigmas, and what each miss was. With
-// --stream, the tracker's own cost over logs: fed once, and fed with a
-// snapshot at every minute (as the warning asks it).
+// --stream, the tracker's own cost over logs: fed once, fed with a snapshot
+// at every minute, and fed with the cells' places only at every minute (as
+// the warning asks them); of the last two also what single minutes cost, up
+// to the worst.
 //   tracking-bench FIRST_SEED COUNT [-v]
 //   tracking-bench --stream LOG_OR_DIR...
 #include <algorithm>
@@ -11,7 +13,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-
+#include <vector>
+
+#include "log/calendar.h"
 #include "report/figures/cells.h"
 #include "report/reading/log_tail.h"
 #include "report/reading/strikes.h"
@@ -22,7 +26,7 @@
 
 // Runs the tracker in two ways. By default each storm of the table is generated for each seed,
 // tracked here and scored against its true cells, and main adds the scores up per storm and
-// overall. With --stream, real logs are read and sorted, then tracked twice under a clock. Here
+// overall. With --stream, real logs are read and sorted, then tracked three times under a clock. Here
 // the clock is moved to the last strike before the cells are collected, and those already lost are
 // joined with those still alive, so a cell that ended early is scored too. The strikes must not be
 // empty.
@@ -42,6 +46,73 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What the tracker is asked at a minute: Snapshot or Places.
+using Question = std::vector<CellView> (Tracker::*)(int64_t) const;
+
+// The cost of one minute's look: its strikes fed, the tracker advanced and asked.
+struct MinuteCost {
+    double seconds;
+    int64_t at;     // the moment asked about, the end of the minute
+    size_t strikes; // fed in it, noise among them
+};
+
+// One pass over the strikes with the question asked at every minute.
+struct MinutePass {
+    double seconds = 0;             // the whole pass
+    double answers = 0;             // of it, the answers alone
+    size_t minutes = 0;             // those asked at, quiet ones too
+    size_t cells = 0;               // summed over the answers
+    std::vector<MinuteCost> struck; // the minutes that brought strikes, the cheapest first
+};
+
+// The strikes must be in time order and not empty; struck then holds a minute at least, the
+// first strike's.
+MinutePass AskEveryMinute(const std::vector<Strike>& strikes, Question question)
+{
+    MinutePass pass;
+    const auto start = std::chrono::steady_clock::now();
+    // A fresh tracker, so a pass gains nothing from the one before and their times compare.
+    Tracker tracker;
+    size_t next = 0;
+    // Starts at the first full minute after the first strike: 125 gives 120 + 60 = 180. The step
+    // is fixed, so quiet minutes between strikes cost an answer as well. The minute that feeds
+    // the last strike still gets its answer before the loop ends.
+    for (int64_t t = strikes.front().time / 60 * 60 + 60; next < strikes.size(); t += 60) {
+        const size_t before = next;
+        const auto look = std::chrono::steady_clock::now();
+        while (next < strikes.size() && strikes[next].time <= t) tracker.Add(strikes[next++]);
+        tracker.AdvanceTo(t);
+        const auto asked = std::chrono::steady_clock::now();
+        pass.cells += (tracker.*question)(t).size();
+        pass.answers += Seconds(asked);
+        // Quiet minutes are left out here: in a calm log they would be most of the minutes, and
+        // the median would tell of nothing else.
+        if (next > before) pass.struck.push_back({Seconds(look), t, next - before});
+        ++pass.minutes;
+    }
+    pass.seconds = Seconds(start);
+    std::sort(pass.struck.begin(), pass.struck.end(),
+              [](const MinuteCost& a, const MinuteCost& b) { return a.seconds < b.seconds; });
+    return pass;
+}
+
+// The milliseconds that this many percent (1 to 100) of the minutes with strikes stay within.
+double MillisecondsWithin(const MinutePass& pass, size_t percent)
+{
+    return 1000 * pass.struck[(percent * pass.struck.size() + 99) / 100 - 1].seconds;
+}
+
+void PrintMinutes(const char* name, const MinutePass& pass)
+{
+    const MinuteCost& worst = pass.struck.back();
+    const LogClock at = LogClockOf(worst.at);
+    std::printf("  %-9s %.3f s, the answers alone %.3f s; %zu minutes with strikes: median %.3f ms, "
+                "99 %% within %.3f ms, worst %.3f ms (%zu strikes up to %04lld-%02u-%02u %02u:%02u)\n",
+                name, pass.seconds, pass.answers, pass.struck.size(), MillisecondsWithin(pass, 50),
+                MillisecondsWithin(pass, 99), 1000 * worst.seconds, worst.strikes,
+                static_cast<long long>(at.year), at.month, at.day, at.hours, at.minutes);
+}
+
 // Reading and sorting come before the first clock reading, so only the tracker's work is timed.
 // Returns 2, the same status as for wrong usage, when the logs cannot be read.
 int Stream(const std::vector<std::string>& inputs)
@@ -57,7 +128,7 @@
     // The tracker is fed in time order, while several logs may interleave. The stable sort keeps
     // strikes of the same second in the order read, so repeated runs feed the same sequence.
     std::stable_sort(strikes.begin(), strikes.end(), [](const Strike& a, const Strike& b) { return a.time < b.time; });
-    auto start = std::chrono::steady_clock::now();
+    const auto start = std::chrono::steady_clock::now();
     Tracker once;
     for (const Strike& s : strikes) once.Add(s);
     const int64_t now = strikes.back().time;
@@ -67,24 +138,15 @@
     const size_t cells = once.CellsUpTo(now).size();
     const double fed = Seconds(start);
 
-    start = std::chrono::steady_clock::now();
-    // A fresh tracker, so the second pass gains nothing from the first and the two times compare.
-    Tracker minutes;
-    size_t next = 0, shown = 0, snapshots = 0;
-    // Starts at the first full minute after the first strike: 125 gives 120 + 60 = 180. The step
-    // is fixed, so quiet minutes between strikes cost a snapshot as well. The minute that feeds
-    // the last strike still gets its snapshot before the loop ends.
-    for (int64_t t = strikes.front().time / 60 * 60 + 60; next < strikes.size(); t += 60) {
-        while (next < strikes.size() && strikes[next].time <= t) minutes.Add(strikes[next++]);
-        minutes.AdvanceTo(t);
-        shown += minutes.Snapshot(t).size();
-        ++snapshots;
-    }
-    const double everyMinute = Seconds(start);
+    // The full description of the cells, and only their places, which is what the warning needs.
+    const MinutePass snapshots = AskEveryMinute(strikes, &Tracker::Snapshot);
+    const MinutePass places = AskEveryMinute(strikes, &Tracker::Places);
     std::printf("%zu strikes: tracked in %.3f s (%zu cells); with a snapshot at each of %zu minutes %.3f s "
                 "(%.1f cells a snapshot)\n",
-                strikes.size(), fed, cells, snapshots, everyMinute,
-                static_cast<double>(shown) / static_cast<double>(snapshots));
+                strikes.size(), fed, cells, snapshots.minutes, snapshots.seconds,
+                static_cast<double>(snapshots.cells) / static_cast<double>(snapshots.minutes));
+    PrintMinutes("snapshots", snapshots);
+    PrintMinutes("places", places);
     return 0;
 }
 
